When the driver asks for a queued file further on, the names before it are given up, but the workers do not act on that. They still optimize passed-by files that they had not begun, so the file the driver is waiting for starts later than it could. The optimized copies of passed-by files also stay in the scratch folder until the run ends. A passed-by file that no worker has begun should not be started at all, and a copy made for a passed-by file should be removed promptly. Results for the files the driver does take must stay the same.

The contract of Take is that names ahead of the requested one are given up, because the driver has passed them by. Today Take records this only by setting nextToTake to index + 1. From then on nobody can fetch a result before that position, but the rest of the class never draws the conclusion that such a result is worthless.

The first consequence is in NextJob. It waits until nextToStart is within nextToTake + aheadLimit and then returns nextToStart++. If nextToTake has jumped well beyond nextToStart, that condition is simply true, so the workers go through every position in between. Each of those files is read, optimized and stored for nobody, while the driver blocks in Take on a file that comes after them.

The second consequence is on disk. Work stores each result in the queue, and when a file got smaller, the result's resultPath names an optimized copy in the scratch folder. The caller of Take is responsible for a copy it receives, but a copy belonging to a passed-by name is never handed to anyone. It stays until the scratch folder goes with the CliJobs object. The constructor's comment explains that finished copies wait on disk and that aheadLimit keeps the workers only a little ahead, so leftover copies work against the intent of that limit.

An example makes it concrete. With jobs at 2, aheadLimit is 4, so with eight names at positions 0 to 7 the workers can start 0 to 3 before the driver takes anything. Suppose all four have finished and the driver then asks for the name at 6. Take sets nextToTake to 7. Under the present lines NextJob hands out 4 and 5 first and 6 only after them, and any copies of 0 to 5 stay on disk. Under the new lines NextJob moves nextToStart from 4 to 6 and returns 6 at once, and Take removes the copies of 0 to 3 before it starts waiting.

The delicate point is the boundary. The name at nextToTake - 1 is the one requested last, and the driver may still be waiting for it, so it must never count as passed by. The test is therefore index + 1 < nextToTake. In the example, 5 gives 6 < 7 and is passed by, while 6 gives 7 < 7, which is false, so it is still optimized. If NextJob jumped straight to nextToTake instead, the requested job could be skipped and Take would wait forever. I put the comparison in one small function, IsPassedBy, so that Work and NextJob cannot disagree about it.

A passed-by job can be in one of three states, and each needs its own handling. If it has not started, NextJob steps over it. If it is done, Take finds it between the old nextToTake and index and collects its path. If a worker still has it in hand, neither of those can act, so Work checks the position when the result arrives and removes the copy instead of storing it. That check cannot hit a job the driver has already taken, because Take returns only after done is set, and Work sets done once per job.

These cases leave no gap between them, because each decision is made under the mutex. Take collects the finished paths and raises nextToTake in the same critical section. A job that is not done at that moment must later lock the mutex in Work, where it sees the raised value and cleans up after itself. So every copy of a passed-by name is removed either by Take or by the worker that made it, and not by both.

I do not want to delete files while holding the mutex, since every worker needs it to deliver a result or fetch the next job. Take therefore moves the paths into a local vector, notifies the workers, releases the lock for the removals and takes it again before the wait. Releasing it is safe because index is a fixed position, and the wait checks done before it blocks, so a completion during the unlocked stretch is not missed. When there is nothing to remove, the lock stays held as it is now.

I considered stopping the engine in the middle of a passed-by file as well. The host's MakeBackup may throw to prevent an overwrite, which would be a possible hook, but Prepare and Optimize are const and the mutex is an ordinary member, so they cannot consult nextToTake without a change to the class declaration. Letting a file in hand finish also matches what the destructor does. The cost is at most one file per worker, and I accept it.

A removal that fails is ignored. The copy is a private file of the run and goes with the scratch folder in the end, so an error there should not disturb the driver or end a worker thread. An empty resultPath means that no smaller copy was made, as in a dry run or for a file that could not be made smaller, and RemoveCopy does nothing for it. A dry run still benefits, because passed-by files are no longer measured for nothing.

For a driver that takes every name in turn, nothing changes. Then index equals the old nextToTake, so the collecting loop in Take has no iterations. The worker's position is never below nextToTake - 1, so the loop in NextJob does not run either, and Work stores its result and notifies as before. Asking again for a name already passed still gives no result, since the search begins at nextToTake.

A test can pin this down with a single worker, where the order is fixed. It queues several files that can be made smaller and asks straight away for the last one. The result should be prepared and equal to what the same file gives when it is queued alone. By the time Take returns, the one worker has dealt with anything it had in hand, so the folder containing resultPath should hold no copy of an earlier name. A second test should take every name in order and check that each result arrives with its copy still in place, which guards the boundary in IsPassedBy.

@@ -1,6 +1,8 @@
 #include "app/cli/CliJobs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "PTOptHost.h"
 #include "app/MizerBrain.h"
@@ -28,12 +30,29 @@
     const CliJobs::Preferences& preferences;
 };
 
+// Whether the driver has asked for a name after the one at index, so that nobody will take the
+// result of that one any more. The name asked for last, at nextToTake - 1, is not passed by: the
+// driver may still be waiting for it.
+bool IsPassedBy(std::size_t index, std::size_t nextToTake)
+{
+    return index + 1 < nextToTake;
+}
+
+// Removes the optimized copy of a result that nobody will take; an empty path stands for no copy.
+// A copy that cannot be removed now goes with the scratch folder at the end.
+void RemoveCopy(const std::string& path)
+{
+    if (!path.empty()) std::remove(path.c_str());
+}
+
 }  // namespace
 
 CliJobs::CliJobs(unsigned jobs, PTOptOptions options, Preferences preferences, std::vector<std::string> names)
     : options(options), preferences(std::move(preferences)),
       // Finished copies wait on disk, so workers may run a little ahead of the driver without
-      // holding more memory than the files in hand.
+      // holding more memory than the files in hand. The copies of names that the driver passes by
+      // are removed (by Take, or by the worker that still had the file in hand), so they do not
+      // pile up beside the ones still wanted.
       aheadLimit(2 * std::size_t{jobs})
 {
     for (std::string& name : names) queue.push_back({std::move(name), false, {}});
@@ -57,8 +76,21 @@
                                     [&](const Job& job) { return job.name == name; });
     if (ahead == queue.end()) return std::nullopt;
     const std::size_t index = static_cast<std::size_t>(ahead - queue.begin());
+    // The finished copies of the names passed by. A worker that still has such a name in hand sees
+    // the new nextToTake when it is done, and removes its copy itself.
+    std::vector<std::string> unwanted;
+    for (std::size_t passed = nextToTake; passed < index; ++passed) {
+        Job& job = queue[passed];
+        if (job.done && !job.result.resultPath.empty()) unwanted.push_back(std::move(job.result.resultPath));
+    }
     nextToTake = index + 1;
     changed.notify_all();
+    if (!unwanted.empty()) {
+        // The workers need the lock to go on, so no file is removed under it.
+        lock.unlock();
+        for (const std::string& path : unwanted) RemoveCopy(path);
+        lock.lock();
+    }
     changed.wait(lock, [&] { return queue[index].done; });
     return std::move(queue[index].result);
 }
@@ -67,12 +99,21 @@
 {
     while (const std::optional<std::size_t> index = NextJob()) {
         CliJobResult result = Prepare(queue[*index].name, *index);
+        bool passedBy = false;
         {
             const std::lock_guard lock(mutex);
-            queue[*index].result = std::move(result);
-            queue[*index].done = true;
+            passedBy = IsPassedBy(*index, nextToTake);
+            if (!passedBy) {
+                queue[*index].result = std::move(result);
+                queue[*index].done = true;
+            }
         }
-        changed.notify_all();
+        if (passedBy) {
+            // The driver went on while the file was in hand; nobody waits for this result.
+            RemoveCopy(result.resultPath);
+        } else {
+            changed.notify_all();
+        }
     }
 }
 
@@ -81,6 +122,9 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return stopping || nextToStart >= queue.size() || nextToStart < nextToTake + aheadLimit; });
     if (stopping || nextToStart >= queue.size()) return std::nullopt;
+    // Names passed by before a worker came to them are not started, so that the name the driver is
+    // waiting for comes next. This ends at nextToTake - 1 at the latest, which is in the queue.
+    while (IsPassedBy(nextToStart, nextToTake)) ++nextToStart;
     return nextToStart++;
 }
 
